On the 1099-PATR control report, a return with a blank Box10Type prints its box 10 amount with no caption, although the summary labels that total "Box 10". Such a return should show "Box 10" beside the amount, so that readers can tell what the figure is.

The fifth line of the record block has no fixed caption for box 10. It prints the text from creditType at b and the Box10 amount right-aligned at br. creditType lower-cases Box10Type, splits it on spaces, capitalises each piece and joins the pieces again. With an empty field, the split gives one empty piece and the join gives an empty string, so the caption position stays blank and the amount stands alone. The summary captions the same field "Box 10", so the detail line and the total do not visibly match.

The fix belongs in creditType, because that is where the caption text is decided for each return. Printing a fixed "Box 10" in addition to the type would put two texts into the narrow space between b at 5.81 and br at 7.45, and it would change the line for returns that already read well. Falling back only when there is no type leaves those returns alone. The words "Box 10" are also the ones the summary uses, so a reader can connect the two.

A field that holds only spaces prints just as blank as an empty one, so I test the trimmed text. The trimmed text serves only for that test. The split still works on the text as stored, so leading, trailing and doubled spaces in a real type survive as they do now. The fallback does not look at the amount, so a return with a blank type and a zero amount gets the caption too. The comments that describe the empty case and the box 10 caption have to follow the new behaviour.

For an empty Box10Type, the present code gives "" and the new code gives "Box 10". For three spaces, it gives three spaces today and "Box 10" afterwards. "PATRON  CREDIT" gives "Patron  Credit" both before and after. A test should pin down these three inputs. Any existing check that expects a blank caption for an empty type would still have to be looked for, though the header comments suggest no reason to want one.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The type of credit of box 10 in proper case: lower-cased, each word capitalised.
+// The type of credit of box 10 in proper case: lower-cased, each word capitalised; "Box 10" for
+// a return that names no type, so that its amount keeps a caption.
 TReportValue creditType()
 {
     // Lower-cases the whole text, splits it on single spaces, capitalises the first character of
     // each piece and rejoins with single spaces. Runs of spaces survive as empty pieces; for
-    // example, "PATRON  CREDIT" becomes "Patron  Credit". An empty Box10Type gives one empty
-    // piece, which joins back to an empty string.
+    // example, "PATRON  CREDIT" becomes "Patron  Credit".
     return [](TReturnReport& r) {
-        QStringList words = r.text(QStringLiteral("Box10Type")).toLower().split(QLatin1Char(' '));
+        const QString type = r.text(QStringLiteral("Box10Type"));
+        // A type of spaces alone would print as blank as an empty one.
+        if (type.trimmed().isEmpty())
+            return QStringLiteral("Box 10");
+        QStringList words = type.toLower().split(QLatin1Char(' '));
         // Empty pieces come from consecutive or edge spaces. Skipping them avoids indexing word[0]
         // on an empty string.
         for (QString& word : words)
@@ -44,8 +48,8 @@
                        CaptionAt(3.92, "Numerical Information", 27)}};
     // The right-column amounts end at br = 7.45, while their totals end at tr = 7.47.
     const double a = 3.92, ar = 5.73, b = 5.81, br = 7.45;
-    // The fifth line replaces the Box 10 caption with the creditType text at b and keeps the Box10
-    // amount right-aligned at br.
+    // The fifth line replaces the Box 10 caption with the creditType text at b (the plain caption
+    // when the return names no type) and keeps the Box10 amount right-aligned at br.
     l.lines = {
         line(0.18, {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))),
                     one(At(3.12, Tin())), boxPair(a, "Box 1", ar, Amount("Patronage")),
@@ -69,8 +73,8 @@
     l.separator = 0.13;
     const double tr = 7.47;
     // The total for Box10 is captioned "Box 10", even though the detail line shows the credit type
-    // text in that position. The count and hash start at 0.73, like the 1099-MISC, rather than
-    // 0.60.
+    // text in that position when the return names one. The count and hash start at 0.73, like the
+    // 1099-MISC, rather than 0.60.
     l.summary = line(0.96, {countAndHash(0.73, 2.34, 0.25, 0.44),
                             captionTotal(a, "Box 1", ar, Total("Patronage"), 0.03),
                             captionTotal(b, "Box 6", tr, Total("DomesticDeduction"), 0.03),
